The workshop stock list benchmark times the list with both quantity tests off and with the "less than" test on. It leaves out the "greater than" test, the two tests together, and the F7 total that users ask for once the list is open. A slowdown in any of these would go unnoticed. Please time these cases too, on both engines. The total should be measured without the database read, and its value reported so the engines can be compared. The two existing measurements must keep their names so that earlier results stay comparable.

Today `BM_StockList` takes a `bool filtered` and builds its `StockFilter` from it: `.manjaOn = filtered, .manja = 10`. That allows exactly two states of the form, no test at all or "less than 10". `StockFilter` has a second pair of members, `vecaOn` and `veca`, which this benchmark leaves at their defaults. The registration loop mirrors this, since it iterates over `{false, true}` and picks between the names "/all/" and "/manja10/". So the "greater than" test is not measured, and neither is the combination of the two tests.

The second omission is what happens after the read. On the form, F7 shows the total of quantity times selling price, and `stockListTotalText` produces that text from the rows `llista` returned. The work is done in the program with `Decimal` arithmetic over a list of `QVariantMap`, so it grows with the number of rows. At the default size of 50,000 articles that is probably a noticeable amount of map lookups and multiplications. The present loop only reads `kod` from each row, so a slower sum would leave its times unchanged.

A boolean cannot describe four filter states, and a second boolean would bring back the name-picking expression in a worse form. I prefer a small table, `kFilterCases`, where each entry pairs a benchmark name with the `StockFilter` it stands for. `BM_StockList` then receives the filter itself and no longer decides anything about it. Another state later means one more entry in the table, and the name and the numbers sit side by side where a mismatch is easy to see.

The names matter because people compare benchmark results by name and select them with the library's filter option. The registration now builds "StockList/" plus the case name plus "/" plus the engine, so the cases "all" and "manja10" give the same strings as before. The "all" case uses a default `StockFilter`, whereas the present code passes `manja = 10` with `manjaOn` false. A number whose toggle is off is not tested, so both describe the same list. A filter of plain "StockList" does select more than it used to: five benchmarks per engine instead of two.

Take an article with 25 on hand. Under the present code it is carried in the "all" run, and in the "manja10" run it comes back with zeros and `kod` 0, so it adds nothing to `carried`. With the new table it is also carried under "veca10" and under "veca10manja100". An article with 150 on hand passes "veca10", but it should drop out of "veca10manja100", because the two tests probably have to hold together. I still want to check that in `StockFilter::passes`, although the benchmark is valid either way, since it only times the list and counts what it carried.

For the total I want the sum alone, so `BM_StockListTotal` reads the list before its timed loop and calls only `stockListTotalText` inside it. Adding the call to `BM_StockList` would be shorter, but it would change the meaning of the existing times, and the database read would probably hide the cost of the sum. The library may call the function several times while it settles the iteration count, and each call reads the list again. That lengthens the run a little but does not enter the measured time.

The text goes through `benchmark::DoNotOptimize`, because nothing else uses it. The benchmark also reports `rows` and `total`, the latter from `stockListValue` over `pcen`, computed once the loop has finished. Converting that `Decimal` to double is acceptable because it is only shown as a counter. The containers of both engines come from the same size and seed, so the two totals should agree, and a difference would point to an engine reading the stock differently. I register the total for both engines for that reason, even though the sum itself runs in the program.

I measure the total only over the unfiltered list. An article that fails a test still comes back as a row, with zeros, so a filtered list has just as many rows to go through. Filtered variants of the total would therefore add runs without adding much information.

The comment at the top of the file says the list is timed with both tests off and with one on, which would no longer be true, so it has to describe the new set of measurements. No unit test is called for here, but a short run with a small `--articles` value is a sensible check. The `rows` counter should be the same in every case of one engine, and `carried` should equal `rows` under "all". In the combined case, `carried` should not exceed its value under "veca10" if both tests must hold.

@@ -1,8 +1,9 @@
 // The workshop's stock list ("Lager lista") of one warehouse on a generated
 // container (--articles=N --warehouses=N --lines=N; by default 50,000, 10
-// and 1,000,000, generated once into bench-data/), with both quantity tests
-// off and with one on. Both engines; the PostgreSQL server is the one named
-// by ROBNO_PG_INFO, or one with normal durability started here.
+// and 1,000,000, generated once into bench-data/): the read with both
+// quantity tests off, with either one on and with both on, and the total F7
+// shows over the rows read. Both engines; the PostgreSQL server is the one
+// named by ROBNO_PG_INFO, or one with normal durability started here.
 
 #include "container.h"
 #include "postgresserver.h"
@@ -23,12 +24,25 @@
 
 const QString kWarehouse = u"01"_s;
 
+// A state of the form's two quantity tests, and its part of the benchmark's
+// name.
+struct FilterCase {
+    const char *name;
+    zuzaro::StockFilter filter;
+};
+
+const FilterCase kFilterCases[] = {
+    {"all", {}},
+    {"manja10", {.manjaOn = true, .manja = 10}},
+    {"veca10", {.vecaOn = true, .veca = 10}},
+    {"veca10manja100", {.manjaOn = true, .manja = 100, .vecaOn = true, .veca = 10}},
+};
+
 std::map<data::Driver, std::unique_ptr<data::Database>> containers;
 
-void BM_StockList(benchmark::State &state, data::Driver driver, bool filtered)
+void BM_StockList(benchmark::State &state, data::Driver driver, const zuzaro::StockFilter &filter)
 {
     const data::Database &db = *containers.at(driver);
-    const zuzaro::StockFilter filter{.manjaOn = filtered, .manja = 10};
     qsizetype rows = 0, carried = 0;
     for (auto _ : state) {
         const QList<QVariantMap> list = zuzaro::llista(db, kWarehouse, filter);
@@ -39,6 +53,20 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["carried"] = double(carried);
+}
+
+// F7 on an open list: the rows are read before the timed loop, so the time is
+// that of the sum and its text alone. The total is reported to compare the
+// engines, whose containers hold the same stock.
+void BM_StockListTotal(benchmark::State &state, data::Driver driver)
+{
+    const QList<QVariantMap> list = zuzaro::llista(*containers.at(driver), kWarehouse, {});
+    for (auto _ : state) {
+        QString text = zuzaro::stockListTotalText(list);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["rows"] = double(list.size());
+    state.counters["total"] = zuzaro::stockListValue(list, u"pcen"_s).toDouble();
 }
 
 }  // namespace
@@ -67,11 +95,14 @@
     }
     for (data::Driver driver : testsupport::kDrivers) {
         const std::string engine = testsupport::driverName(driver);
-        for (const bool filtered : {false, true})
-            benchmark::RegisterBenchmark(("StockList" + std::string(filtered ? "/manja10/" : "/all/") + engine).c_str(),
-                                         BM_StockList, driver, filtered)
+        for (const FilterCase &c : kFilterCases)
+            benchmark::RegisterBenchmark(("StockList/" + std::string(c.name) + "/" + engine).c_str(),
+                                         BM_StockList, driver, c.filter)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        benchmark::RegisterBenchmark(("StockListTotal/" + engine).c_str(), BM_StockListTotal, driver)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
